scan_bench lets me choose the window and row counts of its scan cases on the command line, but the UI Automation part always runs on 1, 50 and 500 drawn elements. To see what a UIA:Text read costs at another size, I have to change the source and rebuild. Please accept arguments of the form uia:N, several if wanted and mixed freely with the WxE cases. N must lie between 1 and the number of elements a read looks at under one window; anything else gets the usage message. Without such an argument, the current sizes stay, and --smoke stays as it is.

The two halves of this benchmark are not equally adjustable. ParseCases turns arguments such as 800x100 into Case values, so the scan table can be run at a chosen size. MeasureUia takes only the smoke flag and holds kElementCounts, which is 1, 50 and 500, as a local constant. The sole choice it makes is whether to use the first count or all three. Anyone who wants the read cost at 200 elements, for instance to see where ms/element levels out, has to edit that array.

I let ParseCases recognise a second form of argument, uia:N, and collect the counts in a vector beside the cases. MeasureUia then receives the counts it should run and no longer needs to know about smoke mode. The prefix keeps the new arguments distinct from WxE, so the two forms can come in any order. A separate option followed by a list would be the other obvious shape, but then the parser would need a rule for where that list ends and the WxE cases resume. One self-contained word per size follows the convention the program already has.

The present lines show what happens to such an argument today. For uia:200, std::strtoul finds no digits, leaves end at the letter u, and the test against 'x' makes ParseCases return false, so main prints the usage text and returns 2. With the new branch, the prefix is skipped, std::strtoul reads 200 and stops at the terminator, and 200 goes into elementCounts. The UIA table then has one line, for 200 elements. An argument like 800x100 does not start with the prefix, so it reaches the same parsing as before.

The accepted range needs a reason at both ends. Zero makes no sense, because the table divides the time by the element count and the final check looks for the text of the first element. At the top, a read goes no further than inspect::kMaxUiaElementsPerWindow, which the header sets to 2048. Beyond that count, ms/element would divide by elements that the read never looked at and so come out too low. I therefore refuse larger counts instead of printing a misleading figure. A bare uia: parses as 0 and is refused, and uia:50x fails because end does not reach the terminator. A negative number wraps to a huge unsigned value and fails the upper test.

Each form gets its defaults on its own. If no uia:N is given, elementCounts is filled from kElementCounts, so a run with no arguments or with only 800x100 still measures 1, 50 and 500. The reverse holds too: uia:200 alone leaves cases empty, so every scan size still runs. I considered letting a lone uia:N skip the scan table, but the summary at the end of main speaks about the scan rows and would then report on rows that were never read. A short run remains available by naming a small case as well, as in 40x1 uia:200.

Smoke mode keeps its behaviour. It bypasses ParseCases, so main has to put the first element count into the vector itself, just as it already does for the first window and row counts. For that, kElementCounts moves up to the other size tables, where both ParseCases and main can reach it. MeasureUia takes a std::span of const int, which a vector converts to, so the span header the file relies on is still put to use.

The counts run in the order they are given, and a repeated count is measured again. The scan cases are sorted because their programs only ever start, but each pass of the UIA loop makes its own Fixture, so no such constraint applies here. I have not confirmed how the drawn program behaves near 2048 elements; it probably just takes the number, and if it does not come up, the loop already prints that and makes the run fail.

The opening comment and the usage text both have to describe the new form and its limit. No caller outside this program is affected, since the functions sit in its unnamed namespace. Worth checking by hand are 40x1 uia:200, which should give one UIA line, 40x1 alone, which should give three, and uia:0 and uia:2049, which should both end with the usage text and exit code 2.

@@ -8,12 +8,13 @@
 //   floor    a bare walk of the top-level windows and one image-name query per process;
 //   tick     the main window's own tick, to show that the real scan gets ours' cost;
 //   metrics  what the metrics file adds to a scan: its text for the rows and its write.
-// Then a row of class UIA:Text on a program that draws 1, 50 and 500 elements in one window
-// (vkdrawn), its signature absent so that every element is read: the first read (which loads
-// UI Automation), the next ones, and whether the read ended within its bound.
+// Then a row of class UIA:Text on a program that draws N elements in one window (vkdrawn), its
+// signature absent so that every element is read: the first read (which loads UI Automation),
+// the next ones, and whether the read ended within its bound.
 //
-//   scan_bench [WxE ...]      e.g. scan_bench 800x100; without cases every W of 40, 200, 800
-//                             and E of 1, 20, 100
+//   scan_bench [WxE ...] [uia:N ...]
+//                             e.g. scan_bench 800x100 uia:200; without a WxE every W of 40, 200,
+//                             800 and E of 1, 20, 100; without a uia:N every N of 1, 50, 500
 //   scan_bench --smoke        the smallest case, 40x1, and UIA on 1 element: fails when a way
 //                             reads nothing or the ways disagree, not on a target
 //
@@ -54,6 +55,10 @@
 constexpr std::size_t kMaxWindows = 40 * kWindowsPerProgram;
 constexpr std::size_t kWindowCounts[] = {40, 200, 800};
 constexpr std::size_t kEntryCounts[] = {1, 20, 100};
+constexpr int kElementCounts[] = {1, 50, 500};  // drawn in the window of the UIA part
+constexpr char kUiaPrefix[] = "uia:";           // an argument that names such a count
+// A read looks at no more elements, so the cost of one could not be told beyond.
+constexpr unsigned long kMaxElements = inspect::kMaxUiaElementsPerWindow;
 constexpr std::size_t kTargetWindows = 800;
 constexpr std::size_t kTargetEntries = 100;
 // The search of every control may cost this much more than the first child alone.
@@ -91,11 +96,19 @@
     std::size_t entries;
 };
 
-// "800x100" and the like; every case when none is given.
-bool ParseCases(int argc, char** argv, std::vector<Case>& cases)
+// "800x100" and the like are cases, "uia:200" and the like element counts; every one of a kind
+// when none of that kind is given.
+bool ParseCases(int argc, char** argv, std::vector<Case>& cases, std::vector<int>& elementCounts)
 {
     for (int i = 1; i < argc; ++i) {
         char* end = nullptr;
+        if (std::string(argv[i]).starts_with(kUiaPrefix)) {
+            const unsigned long elements = std::strtoul(argv[i] + std::size(kUiaPrefix) - 1, &end, 10);
+            if (*end != '\0' || elements == 0 || elements > kMaxElements)
+                return false;
+            elementCounts.push_back(static_cast<int>(elements));
+            continue;
+        }
         const unsigned long windows = std::strtoul(argv[i], &end, 10);
         if (*end != 'x')
             return false;
@@ -104,6 +117,8 @@
             return false;
         cases.push_back({windows, entries});
     }
+    if (elementCounts.empty())
+        elementCounts.assign(std::begin(kElementCounts), std::end(kElementCounts));
     if (cases.empty()) {
         for (const std::size_t windows : kWindowCounts) {
             for (const std::size_t entries : kEntryCounts)
@@ -144,16 +159,15 @@
     return (bench::NowMs() - start) * 1000.0 / static_cast<double>(calls);
 }
 
-// What a UIA row's read costs on one window of a program that draws elements elements; false when
-// the drawn program did not come up or a read did not read its elements.
-bool MeasureUia(bool smoke)
-{
-    constexpr int kElementCounts[] = {1, 50, 500};
+// What a UIA row's read costs on one window of a program that draws each of elementCounts in turn;
+// false when the drawn program did not come up or a read did not read its elements.
+bool MeasureUia(std::span<const int> elementCounts)
+{
     constexpr int kReads = 3;
     bool ok = true;
     std::printf("\nUIA:Text on one window of drawn elements (bound %lu ms a window)\n", inspect::kUiaWindowBoundMs);
     std::printf("%8s | %8s %8s %11s | %8s %5s\n", "elements", "first ms", "next ms", "ms/element", "answered", "reads");
-    for (const int elements : std::span(kElementCounts).first(smoke ? 1 : std::size(kElementCounts))) {
+    for (const int elements : elementCounts) {
         vktest::Fixture program({"--filler", std::to_string(elements), "--timeout", "600000"}, vktest::FixturePath("vkdrawn"));
         if (!program.Ready()) {
             std::printf("%8d | the drawn program did not come up\n", elements);
@@ -193,10 +207,15 @@
 {
     const bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
     std::vector<Case> cases;
+    std::vector<int> elementCounts;
     if (smoke) {
         cases.push_back({kWindowCounts[0], kEntryCounts[0]});
-    } else if (!ParseCases(argc, argv, cases)) {
-        std::fprintf(stderr, "usage: scan_bench [WxE ...]   (W windows, at most %zu; E rows)\n", kMaxWindows);
+        elementCounts.push_back(kElementCounts[0]);
+    } else if (!ParseCases(argc, argv, cases, elementCounts)) {
+        std::fprintf(stderr,
+                     "usage: scan_bench [WxE ...] [uia:N ...]   (W windows, at most %zu; E rows; "
+                     "N drawn elements, at most %lu)\n",
+                     kMaxWindows, kMaxElements);
         return 2;
     }
     vcl::TApplication application;
@@ -310,7 +329,7 @@
         }
     }
     std::printf("one query of a window of another program: %.1f us\n", QueryMicroseconds());
-    const bool uiaRead = MeasureUia(smoke);
+    const bool uiaRead = MeasureUia(elementCounts);
     ::DeleteFileA(vktest::SuiteListFile().c_str());
     std::printf("same text for every row every way: %s\n", sameResults ? "yes" : "NO");
     std::printf("every row read its control's text: %s\n", readAll ? "yes" : "NO");
